In the mixer column tests, each row's level is entered one way only: odd rows through the fader, even rows by typing. A fault in the typed entry of an odd row, or in the fader of an even row, can slip through that test. Cover both ways for every row, and check after each entry that the column's other rows keep their levels. The checks for unsynced and unchanged levels, and for the mixer page's report to the view, should also cover both ways, because users rely on either control doing the same thing.

The test EveryRowWritesItsMixByteOnThisOutputWithTheRightItemMark visits the sixteen rows once and picks the control by `row % 2`. An odd row gets a fader report, and an even row gets a typed field with a command. Its comment says that both ways in are covered. That is true of the column as a whole, but not of any single row.

The gap matters because each row has its own field id and its own fader id, and the column has to lead each of them back to the right row. The ids are not evenly spaced either. In CRouteMixCom the field ids go up by 2 as far as row 10, which has 2836, then jump to 2860 for row 11 and go up by 4 from there. The fader ids have a similar break between 2855 and 2858. A fault in the lookup could therefore affect one control of one row and leave its partner working.

Row 4 shows what is missing. Under the present lines its level is 10 + 4 * 5 = 30, typed into the field, and its fader sends nothing in this test. Row 3 is the reverse: its fader settles at 25, and nobody types into its field. A fader report of row 4 that ended in row 5 would pass here unnoticed.

I want one run that takes all sixteen rows by fader and then all sixteen by typing. A nested loop would express this, but it would indent the whole body once more for no gain in meaning. A single loop over twice the row count, with the row and the way of entry worked out from the step, keeps the checks in the body as they stand. I could also split the work into two tests, but then the shared checks would have to be repeated or moved into a function, and a failure inside that would be harder to place.

The levels need some care. The mark checks expect a mark after each entry, and an entry that repeats the stored level leaves none. If the second round used the same figures as the first, the typed entries would be unchanged levels and the mark checks would fail on correct code. The fader round therefore keeps 10 + row * 5, and the typed round uses 7 + row * 5.

With these figures row 4 is at 30 after the fader round and at 27 after typing, and row 3 goes from 25 to 22. The typed figures run from 12 for row 1 to 87 for row 16, so they stay inside 0..100 and nothing is clamped. No typed figure equals any fader figure, because the two series differ by 3 and both advance in steps of 5. An old value left in place cannot pass for a new one.

There is a second weakness in the same loop. The present comment says that a write to the wrong row shows up, but each step reads back only the row it has just set. Suppose the entry for row 6, which is 40, also landed in row 3. Row 3 was compared with 25 three steps earlier, and the loop does not read it again, so the stray 40 stays unseen.

To close this I keep the expected level of every row in an array. It is filled from the model before the first entry, updated for the row being set, and compared with all sixteen levels at the end of each step. In the example, row 3 is then expected to be 25 and read as 40, and the check fails at the step that caused it. A comparison after the loop alone would not do, since the row's own typed entry would overwrite the stray value first.

Starting the array from the model, and not from a fixed number, means the test makes no claim about the default levels of an output. It only claims that an entry leaves the other rows alone. A plain array with an unused index 0 suits this, because rows count from 1 and the indexing then reads the same as the calls to `GetMixLevel`.

The fader report and the typed command are written out by hand in several places, and I need them in both mixer fixtures. Two small functions that take the column as a parameter serve both, whereas members of MixColumnTest would not be available to the page test. The fader function takes the message as an optional argument, because the unsynced case sends `WM_USER_FADER_MOVING` while the others send `WM_USER_FADER_MOVED`. It still sends `GetPos()` and not the level, as the control reports a position.

The unsynced case today drags only row 2, and checks only the low mark. I add a typed 35 in row 9 while `g_deviceSynced` is 0. Row 9 belongs to the high mark, so one extra entry covers both the other control and the other mark. The level must reach the model, and both marks must stay clear. This should hold for the typed entry as it does for the fader, since the mark is most likely decided where the model stores the level.

The unchanged case has the same shape. A click on the field applies 70 again and leaves no mark, but the fader settling at 70 is not tried. I add that, and after the typed 250 has been taken as 100, I check that the low mark is set. Without this last check, a mark that had stopped working altogether would satisfy the rest of this test, because its other mark checks all expect 0.

On the page, column 7 relays a fader move of row 10 to the view, but no typed level. After the view has been cleared and found empty, I type 37 into row 12. The view must then hold a mix level of 37 whose pointer is the column's own selection, and that selection must name output 7 and row 12. Row 10 must still hold 64 from the earlier move. The queue has to run first, as it does for the fader, because the report may pass through it.

I leave the highlighted row out of the typed page case, since that concerns the row message and not the level. The hidden spin is also a possible source of a level, but how its steps are reported still has to be checked, so I make no claim about it here. A trace with the way of entry goes around each step, because the row number alone no longer says which of the two rounds has failed.

@@ -227,6 +227,26 @@
 
 // ---- mixer column ------------------------------------------------------------
 
+// The two ways in which the user changes the level of a row. Both take the column, so the tests of
+// a single column and those of the whole page can use them.
+
+// Puts the fader of a row at a level and sends the report the control would send, which carries
+// the fader's position and not the level.
+void moveFader(CRouteMixCom& column, int row, int level, unsigned msg = ctl::WM_USER_FADER_MOVED)
+{
+    column.Fader(row).SetValue(level);
+    column.send(msg, CRouteMixCom::kFaderIds[row - 1], column.Fader(row).GetPos());
+}
+
+// Writes a figure into the field of a row and sends the field's command. Text set from code is not
+// typing, so the modified flag is raised by hand.
+void typeLevel(CRouteMixCom& column, int row, int level)
+{
+    column.Field(row).setText(QString::number(level));
+    column.Field(row).SetModified(1);
+    column.send(plat::WM_COMMAND, ctl::makeWParam(unsigned(CRouteMixCom::kFieldIds[row - 1]), 0), 0);
+}
+
 class MixColumnTest : public MixerFixture {
 protected:
     // Builds one column on output 3. The output's data is set before the levels are loaded from
@@ -264,23 +284,26 @@
     // Output 5 shares the group: the mix is not copied to it.
     g_linkGroup[5] = 3;
     const int before5 = out(5).GetMixLevel(9);
-    for (int row = 1; row <= CRouteMixCom::kRows; ++row) {
+    // The level each row of this output should hold; index 0 is unused.
+    int expected[CRouteMixCom::kRows + 1] = {};
+    for (int row = 1; row <= CRouteMixCom::kRows; ++row)
+        expected[row] = out().GetMixLevel(row);
+    // All rows go through the fader first and then all of them through the field. Both ways in must
+    // end in the same state of model, controls and report.
+    for (int step = 0; step < 2 * CRouteMixCom::kRows; ++step) {
+        const int row = step % CRouteMixCom::kRows + 1;
+        const bool typed = step >= CRouteMixCom::kRows;
+        SCOPED_TRACE(typed ? "typed into the field" : "moved with the fader");
         // Clears the marks for each row. Without this, the low mark set by rows 1 to 8 would still
         // be there when rows 9 to 16 are checked.
         out().SetAllChanged(0);
-        // Runs from 15 for row 1 to 90 for row 16, so each row has its own value within 0..100 and
-        // a write to the wrong row shows up.
-        const int level = 10 + row * 5;
-        // Odd rows go through the fader and even rows through the field, so both ways in are
-        // covered and must end in the same state of model, controls and report.
-        if (row % 2) { // fader
-            column->Fader(row).SetValue(level);
-            column->send(ctl::WM_USER_FADER_MOVED, CRouteMixCom::kFaderIds[row - 1], column->Fader(row).GetPos());
-        } else { // typed field
-            column->Field(row).setText(QString::number(level));
-            column->Field(row).SetModified(1);
-            column->send(plat::WM_COMMAND, ctl::makeWParam(unsigned(CRouteMixCom::kFieldIds[row - 1]), 0), 0);
-        }
+        // Runs from 15 to 90 for the fader and from 12 to 87 for the field. No two entries share a
+        // value, so each one is a real change and must leave its mark.
+        const int level = (typed ? 7 : 10) + row * 5;
+        if (typed)
+            typeLevel(*column, row, level);
+        else
+            moveFader(*column, row, level);
         EXPECT_EQ(out().GetMixLevel(row), level) << row;
         EXPECT_EQ(column->Level(row), level);
         // The sixteen rows are split over two change marks: rows 1 to 8 set the low one and rows 9
@@ -298,6 +321,11 @@
         const auto* sel = reinterpret_cast<const MixSelection*>(m->wParam);
         EXPECT_EQ(sel->output, 3);
         EXPECT_EQ(sel->row, row);
+        // Reads all rows after every entry, so a write that also lands on another row shows up
+        // before that row's own next entry can cover it.
+        expected[row] = level;
+        for (int other = 1; other <= CRouteMixCom::kRows; ++other)
+            EXPECT_EQ(out().GetMixLevel(other), expected[other]) << "row " << other << " after row " << row;
     }
     EXPECT_EQ(out(5).GetMixLevel(9), before5);
     EXPECT_EQ(out(5).IsMixHighChanged(), 0);
@@ -306,11 +334,14 @@
 TEST_F(MixColumnTest, UnsyncedOrUnchangedLevelsMarkNothingButAreStillReported)
 {
     g_deviceSynced = 0;
-    // While unsynced, the new level still goes into the model, but no mark is set for it.
-    column->Fader(2).SetValue(70);
-    column->send(ctl::WM_USER_FADER_MOVING, CRouteMixCom::kFaderIds[1], column->Fader(2).GetPos());
+    // While unsynced, the new level still goes into the model, but no mark is set for it. Row 2 is
+    // dragged and row 9 is typed, which covers both ways in and both marks.
+    moveFader(*column, 2, 70, ctl::WM_USER_FADER_MOVING);
+    typeLevel(*column, 9, 35);
     EXPECT_EQ(out().GetMixLevel(2), 70);
+    EXPECT_EQ(out().GetMixLevel(9), 35);
     EXPECT_EQ(out().IsMixLowChanged(), 0);
+    EXPECT_EQ(out().IsMixHighChanged(), 0);
 
     g_deviceSynced = 1;
     page.clear();
@@ -319,11 +350,15 @@
     EXPECT_EQ(out().IsMixLowChanged(), 0);
     ASSERT_EQ(page.count(mixmsg::kColumnValue), 1u);
     EXPECT_EQ(page.last(mixmsg::kRowSelected)->wParam, 2u);
-    // A typed figure above 100 is taken as 100.
-    column->Field(2).setText(QStringLiteral("250"));
-    column->Field(2).SetModified(1);
-    column->send(plat::WM_COMMAND, ctl::makeWParam(unsigned(CRouteMixCom::kFieldIds[1]), 0), 0);
+    // A fader that settles at the level already stored is no change either.
+    moveFader(*column, 2, 70);
+    EXPECT_EQ(out().GetMixLevel(2), 70);
+    EXPECT_EQ(out().IsMixLowChanged(), 0);
+    // A typed figure above 100 is taken as 100. This one is a change, so the mark that stayed clear
+    // until now is set.
+    typeLevel(*column, 2, 250);
     EXPECT_EQ(out().GetMixLevel(2), 100);
+    EXPECT_NE(out().IsMixLowChanged(), 0);
     // Fader reports of other ids are ignored.
     page.clear();
     column->send(ctl::WM_USER_FADER_MOVED, 4242, 10);
@@ -463,8 +498,7 @@
     EXPECT_EQ(mixer->Column(7).GetOutputIndex(), 7);
 
     CRouteMixCom& c = mixer->Column(7);
-    c.Fader(10).SetValue(64);
-    c.send(ctl::WM_USER_FADER_MOVED, CRouteMixCom::kFaderIds[9], c.Fader(10).GetPos());
+    moveFader(c, 10, 64);
     c.OnLButtonDown();
     // The view is read only after the queue has run, so reports that pass through it have arrived.
     settle();
@@ -488,6 +522,19 @@
     settle();
     EXPECT_EQ(mixer->HighlightedRow(), 5);
     EXPECT_TRUE(view.messages().empty());
+
+    // A typed figure reaches the view in the same way as the fader's level. The view was empty
+    // until now, so the level found in it can only be the typed one.
+    typeLevel(c, 12, 37);
+    settle();
+    EXPECT_EQ(data->GetOutData(7)->GetMixLevel(12), 37);
+    EXPECT_EQ(data->GetOutData(7)->GetMixLevel(10), 64);
+    const auto typed = view.last(mixmsg::kMixLevel);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->lParam, 37);
+    EXPECT_EQ(reinterpret_cast<const MixSelection*>(typed->wParam), &c.Selection());
+    EXPECT_EQ(c.Selection().output, 7);
+    EXPECT_EQ(c.Selection().row, 12);
 }
 
 TEST_F(MixerPageTest, RefreshReloadsEveryColumnAndLabelsFollowTheLanguage)
